The side-chain EQ benchmark measures stereo audio only, with the peak band either holding its values or cross-fading. Two costs that matter in use are missing. One is a band whose frequency changes from block to block, as under automation. The other is mono audio, where the cascades can use their wide-register kernels.

Please cover both: the moving load in stereo and mono, and mono versions of the two existing loads. Time spent editing the band tree must stay out of the moving figures, and those runs should report how often the new frequency arrived. The existing stereo benchmarks keep their names and block sizes.

The benchmark has two loads, selected by `bool fading`. With `false` the peak band keeps its values. With `true` the loop changes the pole count whenever no filter is fading out, so that the band starts another cross-fade. Both loads run on `listChannels`, which is a constant 2, and nothing in the file can ask for another channel count.

The first gap is parameter movement. A band's frequency, gain and bandwidth reach its filter in the same block without a rebuild, and the filter then recomputes its coefficients and ramps to them. That is a different path from the two measured ones: the steady load never recomputes anything in the timed blocks, and the fading load changes only `poles`, which leads to a rebuild. An automated EQ frequency is an ordinary use, so its cost deserves a figure of its own.

The second gap is the channel count. `BiquadCascade` runs stages across AVX-512 or AVX2 lanes only for one channel that holds its coefficients. Because every buffer here has two channels, those kernels never contribute to the figures, and a regression in them at band-list level would go unnoticed. The processor accepts one or two channels, so mono is a legitimate input.

I replace the bool with `enum class Load { steady, moving, fading }` and pass the channel count as a separate parameter. A second bool would allow a moving and fading combination that nobody asked for, and it would make the calls hard to read. With the enum, `filterList (state, Load::moving, 1)` says what it measures.

For the moving load, the loop alternates the peak's frequency with `freq = 2250.0 - freq`, starting from 1000.0. The first timed block therefore sees 1250.0, the second 1000.0, the third 1250.0, and so on. This is the same trick as `poles = 6 - poles`, which alternates 2 and 4. The value differs every time, which matters because a `ValueTree` notifies its listeners only when a property really changes. A fixed value would turn the load into a second steady one after the first block.

The tree edit needs care. `setProperty` calls the processor's listener, which builds and publishes a snapshot on the message thread, and that allocates. In the plug-in this work never falls on the audio thread, so it must not count towards a cost per sample. The edit therefore has to happen outside the measured span, in every iteration.

The obvious tool is the `PauseTiming` and `ResumeTiming` pair that the fading load already uses. There it runs only when a new cross-fade begins, so its own cost is spread over the blocks of a fade. In the moving load it would run for every block, and reading the library's timers twice per iteration is probably not small next to a 64-sample block. The result would then say more about the timer than about the filter.

So the moving load times itself. It takes a `steady_clock` reading after the edit, takes another after `ClobberMemory`, and passes the difference to `SetIterationTime`, while its registrations use `UseManualTime`. The span covers the refill, the processing and the small bookkeeping after it, which is the same work the other loads time. Two clock reads still add a little, but much less than a pause would. The library derives its rate counters from the manual time in this mode, so `per_frame` and `per_sample` follow the measured span.

The steady and fading loads keep the library's timing. For them `start` is a default `time_point`, and the clock is not read. What they gain is a couple of predictable branches per block, which should not show even at 64 samples. Switching them to manual time as well would give one uniform scheme, but it would change how the existing figures are produced and make them awkward to compare with earlier ones.

The channel count reaches the audio through the `ListAudio` constructor, whose fill loop runs over that count, and the refill loop asks `input` for its channels. For two channels the random numbers are drawn in the same order as before, so the stereo input does not change. The `per_sample` counter must follow as well. A stereo block of 64 counts 64 * 2 = 128 channel samples under both the present and the new lines. A mono block of 64 must count 64, whereas the present constant would make it 128 and halve the reported time per sample.

I want the moving runs to prove that they measure what they claim. If a new frequency stopped arriving, the figure would simply drop towards the steady one and look like an improvement. After each timed block I therefore compare the current filter's `frequency` with the value just written, and I report the share of matches as `moved`. It should be 1, because the processor takes the newest snapshot at the start of a block. The comparison comes after the second clock reading, so it costs nothing in the figures. It uses `juce::approximatelyEqual` to avoid a bare floating-point comparison, and 1000.0 and 1250.0 are far enough apart that a stale value cannot match.

The `moved` counter appears only on the moving runs, since a constant 0 on the others would suggest a fault. The `fading` counter stays on every run and should read 0 under the moving load, because a frequency change does not trigger a rebuild. The loop reads the current filter without a null check. The band is enabled and should be past its first rebuild by then, because the code that runs before the timed loop is meant to get it there, but that assumption is worth checking if the list ever changes.

For the registrations I considered making the channel count a second benchmark argument. That would rename `filterListSteady/64` to `filterListSteady/64/2`, and anyone comparing saved results by name would lose the match. Separate functions with a `Mono` suffix leave the stereo names alone. The new moving entries also carry the suffix that the library adds for manual time. All six use the block sizes 64, 256 and 1024, so every mono figure has a stereo counterpart.

No unit test belongs to this, but a run should confirm a few things. All six benchmarks should appear at three block sizes each, `moved` should be 1 on the moving runs, and `fading` should be 0 on both the steady and the moving ones. I expect the moving cost per sample to fall as blocks grow, since one coefficient update and one ramp are spread over more samples. The header comment has to change too, because it promises stereo audio and describes two situations, and `per_frame` can no longer be explained as covering both channels.

@@ -1,12 +1,20 @@
 // Cost per sample of the detector's side-chain EQ: a band list of a peak, a
-// high pass, a low pass and a spectral tilt on stereo audio at 48 kHz, in
-// steady state and while the peak band cross-fades from its old filter into a
-// rebuilt one (both filters run, plus the fade arithmetic).
+// high pass, a low pass and a spectral tilt at 48 kHz, on stereo and on mono
+// audio (only a single channel can use the cascades' wide-register kernels),
+// under three loads:
+//   Steady   every band holds its values
+//   Moving   the peak band gets a new frequency before every block, so its
+//            filter recomputes and ramps its coefficients; the tree edit and
+//            the snapshot it publishes are message-thread work and not timed
+//   Fading   the peak band cross-fades from its old filter into a rebuilt one
+//            (both filters run, plus the fade arithmetic)
 //
 // Counters:
-//   per_frame    time per sample frame (both channels)
+//   per_frame    time per sample frame (all channels)
 //   per_sample   time per channel sample
 //   fading       share of the blocks that ended with the peak band still fading
+//   moved        share of the blocks whose new frequency reached the peak
+//                band's filter (Moving only)
 
 #include "dsp/filters/DetectorFilterFactory.h"
 #include "dsp/filters/FilterListAudioProcessor.h"
@@ -15,12 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr double listRate = 48000.0;
-constexpr int listChannels = 2;
+
+// What the peak band does during the timed blocks.
+enum class Load
+{
+    steady,
+    moving,
+    fading
+};
 
 struct BandList
 {
@@ -53,11 +71,11 @@
 
 struct ListAudio
 {
-    explicit ListAudio (int blockSize) : input (listChannels, blockSize), work (listChannels, blockSize)
+    ListAudio (int numChannels, int blockSize) : input (numChannels, blockSize), work (numChannels, blockSize)
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        for (int c = 0; c < listChannels; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 input.setSample (c, i, dist (rng));
     }
@@ -65,19 +83,19 @@
     // Fresh input for every block, so repeated filtering never drifts.
     void refill() noexcept
     {
-        for (int c = 0; c < listChannels; ++c)
+        for (int c = 0; c < input.getNumChannels(); ++c)
             work.copyFrom (c, 0, input, c, 0, input.getNumSamples());
     }
 
     juce::AudioBuffer<float> input, work;
 };
 
-void filterList (benchmark::State& state, bool fading)
+void filterList (benchmark::State& state, Load load, int numChannels)
 {
     murl::startSignalKit();
     const auto blockSize = (int) state.range (0);
     BandList list;
-    ListAudio audio (blockSize);
+    ListAudio audio (numChannels, blockSize);
     const auto blockSeconds = blockSize / listRate;
     auto time = 0.0;
 
@@ -91,11 +109,13 @@
 
     auto peak = list.bands.getChild (0);
     auto poles = 2;
+    auto freq = 1000.0;
     auto fadingBlocks = 0.0;
+    auto movedBlocks = 0.0;
 
     for (auto _ : state)
     {
-        if (fading && list.processor.getBand (0)->getFadingOutFilter() == nullptr)
+        if (load == Load::fading && list.processor.getBand (0)->getFadingOutFilter() == nullptr)
         {
             // Start the next cross-fade: other poles, and the rebuild interval passed.
             state.PauseTiming();
@@ -105,23 +125,51 @@
             state.ResumeTiming();
         }
 
+        if (load == Load::moving)
+        {
+            // Another frequency for every block. Pausing the timer each time would
+            // weigh too much on short blocks, so this load measures its own time.
+            freq = 2250.0 - freq;
+            peak.setProperty (murl::ids::freq, freq, nullptr);
+        }
+
+        const auto start = load == Load::moving ? Clock::now() : Clock::time_point();
+
         audio.refill();
         list.processor.process (audio.work, time);
         time += blockSeconds;
         fadingBlocks += list.processor.getBand (0)->getCurrentWeight() < 1.0f ? 1.0 : 0.0;
         benchmark::DoNotOptimize (audio.work.getReadPointer (0));
         benchmark::ClobberMemory();
+
+        if (load == Load::moving)
+        {
+            state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+            const auto* filter = list.processor.getBand (0)->getCurrentFilter();
+            movedBlocks += juce::approximatelyEqual (filter->frequency, freq) ? 1.0 : 0.0;
+        }
     }
 
     const auto timePer = benchmark::Counter::Flags (benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_frame"] = benchmark::Counter ((double) blockSize, timePer);
-    state.counters["per_sample"] = benchmark::Counter ((double) blockSize * listChannels, timePer);
+    state.counters["per_sample"] = benchmark::Counter ((double) blockSize * numChannels, timePer);
     state.counters["fading"] = benchmark::Counter (fadingBlocks, benchmark::Counter::kAvgIterations);
+
+    if (load == Load::moving)
+        state.counters["moved"] = benchmark::Counter (movedBlocks, benchmark::Counter::kAvgIterations);
 }
 
-void filterListSteady (benchmark::State& state) { filterList (state, false); }
-void filterListFading (benchmark::State& state) { filterList (state, true); }
+void filterListSteady (benchmark::State& state) { filterList (state, Load::steady, 2); }
+void filterListMoving (benchmark::State& state) { filterList (state, Load::moving, 2); }
+void filterListFading (benchmark::State& state) { filterList (state, Load::fading, 2); }
+void filterListSteadyMono (benchmark::State& state) { filterList (state, Load::steady, 1); }
+void filterListMovingMono (benchmark::State& state) { filterList (state, Load::moving, 1); }
+void filterListFadingMono (benchmark::State& state) { filterList (state, Load::fading, 1); }
 } // namespace
 
 BENCHMARK (filterListSteady)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (filterListMoving)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
 BENCHMARK (filterListFading)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (filterListSteadyMono)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (filterListMovingMono)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
+BENCHMARK (filterListFadingMono)->Arg (64)->Arg (256)->Arg (1024);
